When a set cannot be read, the helpers that find where to damage it still return something usable. LocateStoredBlock reports a failed step but carries on, and can return a wrong file position with a nonzero stored size. The tail is taken from whatever bytes end the file. LocateOverfillingByte returns 0 both when no byte fits and when the set does not read. In those cases I want the two locators to fail the test, saying what went wrong, and return an empty place or 0. VolumeListLastByte should return 0 for a file without a tail. Results for sound sets must not change.

These helpers choose the byte that a check test then damages, so a wrong position is worse than none. The test would damage something other than the block it means to damage, and its verdict would concern the wrong thing. I want each locator either to return a position it can vouch for, or to fail the test and return its empty result.

LocateStoredBlock is the clearest case. It checks GetCofranInfo, GetVolumes and OpenVolume with EXPECT_EQ, which records a failure but does not leave the function. If OpenVolume fails, the listing of blocks still starts on a volume that is not open. Only a missing set, a volume index that is too high and an empty block list lead to an early return.

The tail is handled the same way, with a worse result. EXPECT_TRUE records that ReadTail failed, but the function goes on with the zeroed tail. Take a block at stream offset 5000 with 300 stored bytes, in a file whose tail should say Base 4096 and DataStart 512. The right file position is 1416. With a zeroed tail the present lines compute 5000 - 0 + 0, which is 5000, and set stored to 300.

The comment in the function says that callers check that stored is above 0. In this example that check passes, and the caller goes on to flip a byte near position 5000. Under the new lines the function returns before it fills in any field, so stored keeps its default of 0 and the same check stops the test.

ReadTail also accepts too much. It returns true whenever the last KS_IMG_TAIL_SIZE bytes can be read, whatever they contain. A file that was cut in the middle of its data is still long enough, so data bytes are decoded as Base, DataStart and the volume list fields. The tail record ends with a Magic field, and KS_IMG_MAGIC is the value it should hold, so I compare the two and return false when they differ. The output record is filled only after that comparison, so a failure still leaves it untouched.

VolumeListLastByte gains from this without any new logic of its own. It already returns 0 when ReadTail fails, and its declaration promises 0 for a file that has no tail. Today it can return a position made of arbitrary bytes for such a file. Only its comment needs to say more exactly when the result is 0.

A readable tail still does not prove that the block lies in this file. The subtraction of tail.Base is unsigned, so an offset below Base would wrap around to a huge value. I therefore require that the offset is at least Base and that the stored bytes end at or before the start of the tail. ReadTail knows the file size, so it can also give the tail's position. I prefer that limit to the DataLength field, because it follows directly from the size of the file and needs no assumption about what the writer counts as data.

The second locator has a different weakness. BlockCheckResult returns ~0ul when the set does not open, when a step fails and when the walk stops early. The kind of ~0ul is 0xFFF, which is not 0x00E, so LocateOverfillingByte treats each of these as a byte that does not fit. For the example block it would try positions 1418 to 1711, which is 294 bytes, and open the set each time. It would then return 0, the same answer as for a readable block in which no byte fits.

I check the block once before any flip. The walk must reach it and the container must give 0 for it, otherwise the test fails with a message and the function returns 0 without having touched the file. After that, a 0 from an otherwise passing search really says something about the block's bytes. A place whose stored size is 0 returns 0 at once, because LocateStoredBlock has already failed the test for it.

Inside the loop I deliberately do not fail the test when the walk misses the block. The first check has shown that the set reads, so a miss at that point is probably an effect of the flipped byte. I also cannot assume that the container fills in the block's offset for every kind of damage. The code therefore stays ~0ul and the search moves on to the next byte, as it does today.

FlipByte uses fatal assertions, but these leave only FlipByte itself, so the loop currently continues after a flip that failed. I test HasFatalFailure once per byte, after the second flip. Testing it between the two flips would be wrong, because an older fatal failure in the same test would then make the function return with the byte still flipped. With the test placed after the second flip, the attempt to restore the byte is always made first.

Both locators open the set, read its info, list the volumes and open one of them, in two copies that treat errors differently. Adding stricter handling to each copy would keep them drifting apart. I put the sequence into one small class whose Open returns a testing::AssertionResult, so LocateStoredBlock can pass it to EXPECT_TRUE and the message travels with it. A failed step stops the sequence, and the message gives the result code, which by the program's convention carries the module, source line and kind.

The destructor calls CloseVolume and CloseCofran only when the volume did open, and the reader itself is released by CofranDeleter as before. One difference is that LocateStoredBlock now reads the tail while the container still has the set open. That should be harmless, since both sides only read the file. The volume records are a member declared before the reader, so they outlive it.

For sound sets the chosen block, the position formula and the order in which bytes are tried stay as they are. The existing walks should therefore damage the same bytes. A test for this should pin three things: a file cut to half its length gives 0 from VolumeListLastByte, LocateStoredBlock on such a file fails the test and returns a stored size of 0, and LocateOverfillingByte on a block that is already damaged fails the test and leaves the file byte for byte as it was. The last two need gtest's support for expected non-fatal failures, so they belong in a test source and not among these helpers.

@@ -4,7 +4,8 @@
  * flip one byte, or cut a file to half its length. LocateStoredBlock lists a volume's blocks
  * through the container reader, takes the middle stored one and turns its stream offset into a
  * file position with the file's tail. LocateOverfillingByte takes that place and tries each byte
- * of the block until the container's own block check gives a code of kind 0x00E.
+ * of the block until the container's own block check gives a code of kind 0x00E. Both fail the
+ * test when the set does not read, and then return an empty place or 0.
  */
 #include "DamagedSetCopy.h"
 
@@ -26,10 +27,11 @@
 
 // The file's tail: where its data area starts in the file and which stream offset
 // that is.
-bool ReadTail(const std::string& file, _KS_IMG_TAIL* tail)
-{
-    // The tail is the file's last KS_IMG_TAIL_SIZE bytes; a failed open or stat, a short read, or
-    // a file shorter than the tail gives false and leaves *tail untouched.
+bool ReadTail(const std::string& file, _KS_IMG_TAIL* tail, uint64_t* tailPos = nullptr)
+{
+    // The tail is the file's last KS_IMG_TAIL_SIZE bytes; a failed open or stat, a short read, a
+    // file shorter than the tail, or last bytes without the tail's magic give false and leave
+    // *tail untouched. *tailPos is the file position at which the tail starts.
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
@@ -38,30 +40,74 @@
     const bool ok = fstat(fd, &st) == 0 && st.st_size >= KS_IMG_TAIL_SIZE &&
                     pread(fd, bytes, sizeof bytes, st.st_size - KS_IMG_TAIL_SIZE) == KS_IMG_TAIL_SIZE;
     close(fd);
+    _KS_IMG_TAIL found{};
     if (ok)
-        KSImgTailFromBytes(bytes, *tail);
-    return ok;
-}
+        KSImgTailFromBytes(bytes, found);
+    if (found.Magic != KS_IMG_MAGIC)
+        return false;
+    *tail = found;
+    if (tailPos != nullptr)
+        *tailPos = static_cast<uint64_t>(st.st_size - KS_IMG_TAIL_SIZE);
+    return true;
+}
+
+// One volume of a set, held open in the container reader until the object goes.
+class OpenedVolume {
+public:
+    ~OpenedVolume()
+    {
+        if (!open_)
+            return;
+        set_->CloseVolume();
+        set_->CloseCofran();
+    }
+
+    // Stops at the first step that fails; the message carries that step's result code.
+    testing::AssertionResult Open(const std::string& file, size_t volumeIndex)
+    {
+        set_.reset(OpenSet(Wide(file), L"", KS_OPEN_SEQUENTIAL));
+        if (!set_)
+            return testing::AssertionFailure() << "no container reader for " << file;
+        _KS_IMG_FILE_INFO info{};
+        info.Size = sizeof info;
+        unsigned long rc = set_->GetCofranInfo(&info);
+        if (rc == 0 && volumeIndex >= info.VolumeCount)
+            return testing::AssertionFailure()
+                   << file << " lists " << info.VolumeCount << " volumes, none at index " << volumeIndex;
+        if (rc == 0) {
+            volumes_.resize(info.VolumeCount);
+            rc = set_->GetVolumes(volumes_.data(), info.VolumeCount);
+        }
+        if (rc == 0)
+            rc = set_->OpenVolume(&volumes_[volumeIndex]);
+        open_ = rc == 0;
+        if (!open_)
+            return testing::AssertionFailure()
+                   << "volume " << volumeIndex << " of " << file << " does not open, result " << rc;
+        return testing::AssertionSuccess();
+    }
+
+    IKSCofran* Set() const { return set_.get(); }
+
+private:
+    std::vector<_KS_VOLUME> volumes_;
+    std::unique_ptr<IKSCofran, CofranDeleter> set_;
+    bool open_ = false;
+};
 
 } // namespace
 
 StoredBlockPlace LocateStoredBlock(const std::string& file, size_t volumeIndex)
 {
     StoredBlockPlace place;
-    std::unique_ptr<IKSCofran, CofranDeleter> set(OpenSet(Wide(file), L"", KS_OPEN_SEQUENTIAL));
+    OpenedVolume volume;
+    const testing::AssertionResult opened = volume.Open(file, volumeIndex);
+    EXPECT_TRUE(opened);
     // On any early return the place keeps its defaults, which is why callers check that stored is
     // above 0.
-    if (!set)
+    if (!opened)
         return place;
-    _KS_IMG_FILE_INFO info{};
-    info.Size = sizeof info;
-    EXPECT_EQ(0u, set->GetCofranInfo(&info));
-    EXPECT_LT(volumeIndex, info.VolumeCount);
-    if (volumeIndex >= info.VolumeCount)
-        return place;
-    std::vector<_KS_VOLUME> volumes(info.VolumeCount);
-    EXPECT_EQ(0u, set->GetVolumes(volumes.data(), info.VolumeCount));
-    EXPECT_EQ(0u, set->OpenVolume(&volumes[volumeIndex]));
+    IKSCofran* const set = volume.Set();
     std::vector<_KS_BLOCK> blocks;
     _KS_BLOCK block{};
     // Blocks with no stored bytes are skipped, so only blocks that take up bytes in the file can
@@ -69,17 +115,22 @@
     while (set->GetNextBlockInfo(&block, 0) == 0)
         if (KSBlockStored(block) > 0)
             blocks.push_back(block);
-    set->CloseVolume();
-    set->CloseCofran();
     EXPECT_FALSE(blocks.empty()) << "volume " << volumeIndex << " lists no stored block";
     _KS_IMG_TAIL tail{};
-    EXPECT_TRUE(ReadTail(file, &tail)) << file;
-    if (blocks.empty())
+    uint64_t tailPos = 0;
+    const bool tailRead = ReadTail(file, &tail, &tailPos);
+    EXPECT_TRUE(tailRead) << file << " does not end in a tail";
+    if (blocks.empty() || !tailRead)
         return place;
     const _KS_BLOCK& middle = blocks[blocks.size() / 2];
     // Maps the stream offset to a file position: with Offset 5000, Base 4096 and DataStart 512,
     // the block starts at file byte 1416.
-    place.filePos = middle.Offset - tail.Base + tail.DataStart;
+    const uint64_t filePos = middle.Offset - tail.Base + tail.DataStart;
+    const bool inFile = middle.Offset >= tail.Base && filePos + KSBlockStored(middle) <= tailPos;
+    EXPECT_TRUE(inFile) << "the block at stream offset " << middle.Offset << " lies outside " << file;
+    if (!inFile)
+        return place;
+    place.filePos = filePos;
     place.stored = KSBlockStored(middle);
     place.firstCluster = middle.FirstCluster;
     place.blocks = blocks.size();
@@ -90,48 +141,55 @@
 namespace {
 
 // What the container's own check of the block at stream offset gives, read in turn
-// from volume volumeIndex of the set.
-unsigned long BlockCheckResult(const std::string& file, size_t volumeIndex, uint64_t offset)
-{
-    std::unique_ptr<IKSCofran, CofranDeleter> set(OpenSet(Wide(file), L"", KS_OPEN_SEQUENTIAL));
-    if (!set)
-        return ~0ul;
-    _KS_IMG_FILE_INFO info{};
-    info.Size = sizeof info;
-    if (set->GetCofranInfo(&info) != 0 || volumeIndex >= info.VolumeCount)
-        return ~0ul;
-    std::vector<_KS_VOLUME> volumes(info.VolumeCount);
-    if (set->GetVolumes(volumes.data(), info.VolumeCount) != 0 || set->OpenVolume(&volumes[volumeIndex]) != 0)
-        return ~0ul;
-    unsigned long result = ~0ul;
-    // Walks the blocks in order and keeps the code of the block at the given offset; a nonzero
-    // code before that block stops the walk and leaves ~0ul.
+// from volume volumeIndex of the set, goes to *result. A failure means that the walk
+// did not reach the block; *result is then untouched.
+testing::AssertionResult CheckBlock(const std::string& file, size_t volumeIndex, uint64_t offset,
+                                    unsigned long* result)
+{
+    OpenedVolume volume;
+    const testing::AssertionResult opened = volume.Open(file, volumeIndex);
+    if (!opened)
+        return opened;
+    IKSCofran* const set = volume.Set();
+    // Walks the blocks in order; a nonzero code before the block at the given offset stops the walk.
     for (;;) {
         _KS_BLOCK block{};
         const unsigned long rc = set->CheckNextBlock(&block);
         if (block.Offset == offset) {
-            result = rc;
-            break;
+            *result = rc;
+            return testing::AssertionSuccess();
         }
         if (rc != 0)
-            break;
-    }
-    set->CloseVolume();
-    set->CloseCofran();
-    return result;
+            return testing::AssertionFailure() << "the walk of " << file << " stops with result " << rc
+                                               << " before the block at stream offset " << offset;
+    }
 }
 
 } // namespace
 
 uint64_t LocateOverfillingByte(const std::string& file, size_t volumeIndex, const StoredBlockPlace& place)
 {
+    // No block was located, and LocateStoredBlock has failed the test for it.
+    if (place.stored == 0)
+        return 0;
+    // The block must be reached and found whole before any flip, so that a 0 after the loop tells
+    // of the block's bytes and not of a set that does not read.
+    unsigned long rc = ~0ul;
+    EXPECT_TRUE(CheckBlock(file, volumeIndex, place.offset, &rc));
+    EXPECT_EQ(0u, rc) << "no whole block at stream offset " << place.offset << " of " << file;
+    if (rc != 0)
+        return 0;
     // Past the stream's two-byte header, short of its four-byte sum.
     for (uint64_t pos = place.filePos + 2; pos + 4 < place.filePos + place.stored; ++pos) {
         FlipByte(file, pos);
-        const unsigned long rc = BlockCheckResult(file, volumeIndex, place.offset);
-        // The second flip restores the byte, so the file is unchanged whichever byte is returned;
-        // 0 means no byte gave that kind.
+        // A walk that misses the block now leaves ~0ul, which is of another kind than 0x00E.
+        rc = ~0ul;
+        static_cast<void>(CheckBlock(file, volumeIndex, place.offset, &rc));
+        // The second flip restores the byte, so the file is unchanged whichever byte is returned.
         FlipByte(file, pos);
+        // Looked at only after the second flip, so that no return skips the restoring.
+        if (testing::Test::HasFatalFailure())
+            return 0;
         if (KSResultKind(rc) == 0x00E)
             return pos;
     }
@@ -144,7 +202,7 @@
     if (!ReadTail(file, &tail) || tail.VolumeListStored == 0)
         return 0;
     // The stored volume list's last byte is its start plus its stored size minus one; 0 when the
-    // tail cannot be read or the list is empty.
+    // file does not end in a readable tail or the list is empty.
     return KSTailVolumeListPos(tail) + tail.VolumeListStored - 1;
 }
 
